The glide times in the sound measurements can be wrong without any sign of it. The search for the end of a glide takes for granted that a tube stays at its final loop delay once it has reached it, and that it gets there within the settling time. A tube that moves away again for a while is timed to an earlier moment, and one still gliding after the settling time gets a believable figure of about half a second. Look along the whole settling time for the last departure, and give NaN when no end of the glide can be found there. Figures for glides that simply settle should stay as they are.

The glide time comes from a search over single clicks. Each click is sent at some offset from the note change, and the loop delay it meets is compared with the delay at rest at the new note. A click whose delay differs by more than AT_REST_FRAMES, one frame, counts as gliding, and any other click counts as resting. The search halves the range between an early offset and a late one until the two are one frame apart.

Halving finds the last gliding click only if there is a single crossing from gliding to resting. The present comment promises the last click that still meets a different delay, but the loop never checks that assumption. If the tube reaches its final delay, leaves it and comes back, a midpoint that falls in the quiet stretch discards everything after it, including the later departure.

The two ends of the range are assumptions as well. The early end, minus `longest`, is labelled gliding and the late end, SETTLE_S after the change, is labelled resting, and neither is ever measured. When a label is false, the loop still converges and the function still returns an ordinary number. That is the worse half of the problem, because these times feed both the sound report and a test of the documentation, and a wrong figure that looks right is hard to notice in either.

Take a change from 60 to 72 and suppose that the longer delay at rest rounds up to 184 frames. At 48 kHz SETTLE_S is 24000 frames, so the range runs from -184 to 24000 and the first midpoint is 11908. Suppose also that the tube comes within a frame of its final delay at offset 5000, drifts three frames away between 9000 and 10000, and then rests. The click at 11908 is resting, the next midpoint is 5862 and is resting too, and the search closes in on 5000. The later departure is never looked at.

The second case is a tube that is still gliding at the late end. Every midpoint counts as gliding, so the search ends at offset 23999 and the reported time is that offset plus the click's delay, a little over 0.5 s. Nothing in the result says that the glide was not over.

What I need is a view of the whole settling time before any halving starts. Walking back from the late end with one click per render would give it, but each render first has to settle the instance, so many more renders would make the measurement much slower. A row of clicks in a single render gives the same view for the price of one instance. The renderer already places a click at an arbitrary offset, so I let it take a list of offsets and return one ClickDelay for each. The single-click function becomes a thin call with a one-element list, and `rest_delay` keeps calling it as before.

The clicks in a row must not disturb each other. Each arrival is searched over one and a half longest delays plus four frames, so the spacing has to be larger than that. Echoes matter too: at the shortest decay they are weak, but for high notes each trip round the loop is short and takes away less. I choose two and a half longest delays. An earlier click's remaining echoes have then made several trips, and when the tube rests at the longer delay they fall halfway between pulses instead of on top of one.

With a longest delay of 184 frames the spacing is 460 and the search stretch is 280. The row starts at -184 and continues until an offset reaches or passes 24000, which happens at 24196. Going past the settling time, not stopping short of it, matters because a glide that ends just before 24000 must still have a resting click after it.

Reading the row from its end gives the last click that is away from rest, and the click after it is the first of the final resting stretch. In the first example the clicks at 9016, 9476 and 9936 fall inside the later departure and the one at 10396 is resting. Halving then runs between 9936 and 10396 and ends at about 10000, where the tube really comes to rest. In the second example the last click of the row is itself away from rest, so there is no resting end and the result is NaN.

There is also the opposite case, where no click in the row is away from rest. Today that ends close to the early offset and gives a time of roughly zero. I return NaN there as well, because no departure was seen and so no end of one can be timed. None of the measured changes should get there, since even a semitone around 72 moves the delay by several frames.

For a glide that settles once, the result should match the present one. The halving still uses single clicks with the same one-frame tolerance, and the reported moment is still the arrival of a lone click at the final offset. The row only chooses the starting range. The one theoretical difference is a row click lying almost exactly on the tolerance, where a faint echo could tip the comparison. The halving would then stop at the edge of its range, probably a few frames from the true end at most.

The row has a limit of its own. A departure shorter than the spacing can fall between two clicks, which for 184 frames means something under 10 ms. A denser row would bring the echoes back, and several interleaved rows would cost extra renders. I think one row is the right balance, and its comment states the spacing and the reason for it.

The cost goes down, not up. A range of 24184 frames takes about fifteen halvings plus the final render, while a gap of 460 takes about nine, plus the row and the final render. For a change down to note 24 the longest delay is much larger and so is the gap, but the total should still not exceed today's.

A test should pin three things: the times for the present list of changes stay where they are, a tube that leaves its final delay again is timed to the last departure, and a tube that never rests within SETTLE_S gives NaN. The last two need a signal with a known delay curve, which the plug-in probably cannot be made to produce, so the existing documentation test mainly covers the first. It remains to be checked how the report prints a NaN in that table. A comparison against a tolerance fails on NaN, which is the wanted outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis.h"
 #include "fft.h"
@@ -12,26 +13,34 @@
 constexpr double RATE = 48000.0;
 // The shortest decay: a click sent in comes out once, its echoes far weaker.
 constexpr double CLICK_DECAY_MS = 10.0;
+// Within this much of the delay at rest, the glide is over (the read
+// position's slow movement alone stays well inside it).
+constexpr double AT_REST_FRAMES = 1.0;
 
-// Tube 1 rests at `from`; its note is set to `to`, and a click goes in
-// `offset` frames after the change (before it, when negative: what is read
-// out just after a change was written before it). Returns the loop delay
-// the click met, in frames, and when it came out, in frames after the
-// change.
+// Tube 1 rests at `from`; its note is set to `to`, and a click goes in at
+// each of `offsets`, in rising order, in frames after the change (before it,
+// when negative: what is read out just after a change was written before
+// it). Returns for each click the loop delay it met, in frames, and when it
+// came out, in frames after the change. The clicks must lie further apart
+// than the stretch each one is searched in.
 struct ClickDelay {
     double delay, out_at;
 };
-ClickDelay click_after_change(HostWorld& host, double from, double to, long offset, size_t longest)
+std::vector<ClickDelay> clicks_after_change(HostWorld& host, double from, double to,
+                                            const std::vector<long>& offsets, size_t longest)
 {
     TubeInstance instance(host, RATE);
     instance.set("decay", float(CLICK_DECAY_MS));
     instance.set(NOTE_PORTS[0], float(from));
     const size_t change = frames_for(SETTLE_S, RATE);
-    const auto sent = size_t(long(change) + offset);
+    const auto sent_at = [&](long offset) { return size_t(long(change) + offset); };
     // The echoes come a whole delay after the pulse, so the pulse is the
     // largest output within one and a half of the longest delay.
-    const size_t until = sent + longest + longest / 2 + 4;
-    const Channels input = impulse(until + 2, sent);
+    const size_t search = longest + longest / 2 + 4;
+    Channels input = impulse(sent_at(offsets.back()) + search + 2, sent_at(offsets.front()));
+    for (auto& in : input) {
+        for (const long offset : offsets) in[sent_at(offset)] = HIT;
+    }
     Channels before, after;
     for (int t = 0; t < TUBES; ++t) {
         const auto& in = input[size_t(t)];
@@ -42,8 +51,19 @@
     instance.set(NOTE_PORTS[0], float(to));
     const std::vector<float> rest = instance.run(after)[0];
     out.insert(out.end(), rest.begin(), rest.end());
-    const double at = arrival(out, sent, until);
-    return {at - double(sent), at - double(change)};
+    std::vector<ClickDelay> clicks;
+    for (const long offset : offsets) {
+        const size_t sent = sent_at(offset);
+        const double at = arrival(out, sent, sent + search);
+        clicks.push_back({at - double(sent), at - double(change)});
+    }
+    return clicks;
+}
+
+// The same for one click alone.
+ClickDelay click_after_change(HostWorld& host, double from, double to, long offset, size_t longest)
+{
+    return clicks_after_change(host, from, to, {offset}, longest).front();
 }
 
 double rest_delay(HostWorld& host, double note)
@@ -53,13 +73,47 @@
         .delay;
 }
 
+// When the glide from `from` to `to` is over, in seconds after the change:
+// where the last click that met a delay away from `at_rest` (the loop delay
+// at rest at `to`) was read out. NaN when the tube is still away from it
+// after SETTLE_S, or is never seen away from it.
+double glide_seconds(HostWorld& host, double from, double to, double at_rest, size_t longest)
+{
+    const auto away = [&](const ClickDelay& c) {
+        return std::fabs(c.delay - at_rest) > AT_REST_FRAMES;
+    };
+    // First a row of clicks all along the settling time, in one render: a
+    // tube may pass its final delay and leave it again, which halving alone
+    // would miss. At two and a half of the longest delay apart, the echoes
+    // of one click are weak by the next, and at rest at the longer delay
+    // they fall between the pulses.
+    const long spacing = long(2 * longest + longest / 2);
+    std::vector<long> offsets{-long(longest)};
+    while (offsets.back() < long(frames_for(SETTLE_S, RATE))) {
+        offsets.push_back(offsets.back() + spacing);
+    }
+    const std::vector<ClickDelay> row = clicks_after_change(host, from, to, offsets, longest);
+    // The first click of the row from which on all of them meet the tube at
+    // rest: the one after the last that does not.
+    const auto first_resting = std::find_if(row.rbegin(), row.rend(), away).base();
+    if (first_resting == row.begin() || first_resting == row.end()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Then single clicks between these two, by halving: up to `gliding` the
+    // tube glides, from the next frame on it rests.
+    const auto after_last = size_t(first_resting - row.begin());
+    long gliding = offsets[after_last - 1], resting = offsets[after_last];
+    while (resting - gliding > 1) {
+        const long mid = gliding + (resting - gliding) / 2;
+        (away(click_after_change(host, from, to, mid, longest)) ? gliding : resting) = mid;
+    }
+    return click_after_change(host, from, to, gliding, longest).out_at / RATE;
+}
+
 }  // namespace
 
 std::vector<GlideTime> measure_glide_times(HostWorld& host)
 {
-    // Within this much of the delay at rest, the glide is over (the read
-    // position's slow movement alone stays well inside it).
-    constexpr double AT_REST_FRAMES = 1.0;
     const double changes[][2] = {{60, 61}, {60, 72}, {60, 84}, {60, 59}, {60, 48},
                                  {60, 24}, {36, 37}, {72, 73}, {72, 60}, {84, 48}};
     std::vector<GlideTime> times;
@@ -71,17 +125,7 @@
         g.delay_before_ms = 1000.0 * before / RATE;
         g.delay_after_ms = 1000.0 * after / RATE;
         const auto longest = size_t(std::ceil(std::max(before, after)));
-        // The last click that still meets a delay away from the one at rest,
-        // by halving: before it the tube glides, from the next frame on it
-        // rests.
-        long gliding = -long(longest), resting = long(frames_for(SETTLE_S, RATE));
-        while (resting - gliding > 1) {
-            const long mid = (gliding + resting) / 2;
-            const ClickDelay c = click_after_change(host, g.from, g.to, mid, longest);
-            (std::fabs(c.delay - after) > AT_REST_FRAMES ? gliding : resting) = mid;
-        }
-        // The glide ends where the last click still gliding was read out.
-        g.seconds = click_after_change(host, g.from, g.to, gliding, longest).out_at / RATE;
+        g.seconds = glide_seconds(host, g.from, g.to, after, longest);
         times.push_back(g);
     }
     return times;
